The Language tests watch the name closely but the code and the file name only loosely. A repeated file name is never set, the code and file name signals are only counted, and the signal check on assignment and clean() watches the name alone. A fault in one of the other two fields could therefore pass unnoticed.

Please hold all three fields to the same standard for setters, property access, assignment, clean(), comparison and partial JSON reads. The directory and list JSON cases should also confirm that entries keep their own file names. The existing checks must stay.

Language carries three texts, name, code and file name, and each has its own setter and its own signal. The present checks do not treat them evenly. In the setter case, name.at(0).at(0) is compared with "French", whereas the code and file spies are only asked for their size. The file name is also set just once there, so nothing in that case shows that a repeated file name stays silent.

This matters because three near-identical members are easy to mix up by copy and paste. A codeChanged signal that carries the wrong text, or a setFileName() that lacks its comparison with the old value, is a typical slip. Neither would be caught by the present lines, because a count of 1 is correct in both situations.

Take setFileName() as a worked example. Today it is called once with "/t/tesyra_fr.qm" and file.size() is compared with 1. A setter that always emits gives 1 as well, so it passes. With the same call made twice, a setter that emits only on change still gives 1, whereas one that always emits gives 2 and fails. Setting the same value again is how the case already tests silence elsewhere, so I follow that pattern instead of inventing another one.

For the signal arguments I compare the first argument of the code signal with "fr" and that of the file name signal with the full path. The three values are different strings, so a signal that carries a neighbouring field cannot match by accident. The existing comparison for the name stays as it is.

The header also declares name, code and fileName as Qt properties with READ, WRITE and NOTIFY. Calls to the setters go past those declarations, so a property wired to the wrong member would not show. I want a slot of its own that writes through setProperty() and reads back through property(). It checks the signal counts between the writes, because after all three writes each count is 1 and a crossed notification could be hidden by the total.

The property names are passed as strings, which the compiler does not check. That makes the return value of setProperty() worth verifying, because it is false for a name that is not a declared property. On a mistyped or renamed property the slot then stops at the write itself, not at a later comparison whose cause is harder to read.

The assignment case has a single spy, on nameChanged. Its comment says that assignment copies the fields without emitting, but only the name is observed. I replace that spy with three, named as in the setter case, and expect 0 from each after c = a. The comment then has to speak of the spies and the fields in the plural, otherwise it describes less than the case does.

The same spies remain alive for the check after clean(), and here the expected numbers differ. Between the assignment and clean() the case calls c.setFileName("/b/tesyra_fr.qm"), which is a genuine change and emits once. So after clean() the name and code spies must still be at 0, but the file name spy must be at 1. I prefer to state that 1 with a short comment rather than clear the spy, since a count of 2 then points directly at clean().

Comparison deserves a case per field as well. The header says that all three texts must match, so I start from one language with "French", "fr" and "/t/tesyra_fr.qm" and compare it with three others that each differ in one text. An operator== that forgot the name would call the "German" variant equal, and the case would fail on that line. An identical fourth value shows that equality holds between separately built objects and not only between copies.

Several of these cases need a fully populated Language, so a small helper in the anonymous namespace is justified. It goes through the public setters and returns by value, which works because Language declares a copy constructor. I do not convert the existing set-up code to it, since those lines are fine and rewriting them would only distract from the purpose.

For JSON, the present lines read an object that holds only "id" with the number 5 and verify that the name "French" and the path survive. The opposite direction is open: a read() that cleared the code whenever "id" is absent would not fail on that input. With a copy of the original that reads only {"name": "German"}, the code must still be "fr" and the path unchanged. Reading only {"fileName": "/t/tesyra_de.qm"} afterwards must change the path and keep "German" and "fr". I leave non-string values for these two keys alone, as the result there is less clearly settled than for the id.

In the directory case, only the entry at index 3 has its path compared. That entry is the ordinary one, where code and file name correspond directly. The interesting entries are those such as "myde", which comes from "mytesyra_de.qm", and "de", whose file has no suffix. A loader that rebuilt the path from the code would pass for "fr" but give a file that does not exist for these. Comparing the paths of all seven entries in listing order closes that, using the same QFileInfo expression that index 3 already uses.

The list JSON case ends with one entry, so it cannot reveal a changed order. I want a separate slot with two complete entries, French first and English second, which is deliberately not alphabetical. It reads the bare array form first and compares the file names and codes at index 0 and 1. Then it reads the object form into the same list, where the size must be 2 again and not 4, because both read() overloads of the container clear it before they add elements. Keeping this apart leaves the QVariant check and its expected size of 1 as they are.

Nothing in the library needs to change for this, and the expectations come from the header declarations, the container code and the behaviour that the neighbouring checks and comments state. What still has to be confirmed by running is the part inside the implementation of Language, namely that setFileName() ignores an equal value like its siblings. It probably does, given what this case sets out to prove. Finally, the comment at the top should mention file names among the things compared in the directory case, and say why the three fields are checked one by one.

@@ -2,7 +2,9 @@
  * Checks Language as a copyable value with change signals and a JSON form, and LanguageList as the
  * collection that finds translation catalogues in a directory. The directory case fills a
  * temporary folder with matching and near-miss file names, loads it and compares the resulting
- * codes, names and order. Each slot creates its own objects, so the slots can run in any order.
+ * codes, names, file names and order. The Language slots check the name, the code and the file name
+ * one by one, as a fault in one field does not show in the others. Each slot creates its own
+ * objects, so the slots can run in any order.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,16 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("x");
+}
+
+// Fills all three fields, so that a case about one field has known values in the other two.
+Language makeLanguage(const QString& name, const QString& code, const QString& fileName)
+{
+    Language language;
+    language.setName(name);
+    language.setCode(code);
+    language.setFileName(fileName);
+    return language;
 }
 
 } // namespace
@@ -46,10 +58,41 @@
         language.setCode("fr");
         language.setCode("fr");
         language.setFileName("/t/tesyra_fr.qm");
+        language.setFileName("/t/tesyra_fr.qm");
         QCOMPARE(name.size(), 1);
         QCOMPARE(name.at(0).at(0).toString(), QString("French"));
         QCOMPARE(code.size(), 1);
+        QCOMPARE(code.at(0).at(0).toString(), QString("fr"));
         QCOMPARE(file.size(), 1);
+        QCOMPARE(file.at(0).at(0).toString(), QString("/t/tesyra_fr.qm"));
+    }
+
+    // The same fields through the meta-object system: each property must write and read its own
+    // field and raise its own signal, while the signals of the other two stay silent.
+    void propertiesReachTheirFields()
+    {
+        Language language;
+        QSignalSpy name(&language, &Language::nameChanged);
+        QSignalSpy code(&language, &Language::codeChanged);
+        QSignalSpy file(&language, &Language::fileNameChanged);
+
+        QVERIFY(language.setProperty("name", "French"));
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(code.size(), 0);
+        QCOMPARE(file.size(), 0);
+        QVERIFY(language.setProperty("code", "fr"));
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(code.size(), 1);
+        QCOMPARE(file.size(), 0);
+        QVERIFY(language.setProperty("fileName", "/t/tesyra_fr.qm"));
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(code.size(), 1);
+        QCOMPARE(file.size(), 1);
+
+        QVERIFY(language == makeLanguage("French", "fr", "/t/tesyra_fr.qm"));
+        QCOMPARE(language.property("name").toString(), QString("French"));
+        QCOMPARE(language.property("code").toString(), QString("fr"));
+        QCOMPARE(language.property("fileName").toString(), QString("/t/tesyra_fr.qm"));
     }
 
     void copyAssignCompareClean()
@@ -63,12 +106,16 @@
         QCOMPARE(b.parent(), nullptr);
 
         Language c;
-        QSignalSpy spy(&c, &Language::nameChanged);
-        // Assignment copies the fields without emitting, so the spy on c stays at 0 even though
-        // its name changes.
+        QSignalSpy name(&c, &Language::nameChanged);
+        QSignalSpy code(&c, &Language::codeChanged);
+        QSignalSpy file(&c, &Language::fileNameChanged);
+        // Assignment copies the fields without emitting, so the spies on c stay at 0 even though
+        // all three fields change.
         c = a;
         QVERIFY(c == a);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(name.size(), 0);
+        QCOMPARE(code.size(), 0);
+        QCOMPARE(file.size(), 0);
 
         // Same code, different file: not equal.
         c.setFileName("/b/tesyra_fr.qm");
@@ -76,8 +123,20 @@
 
         c.clean();
         QVERIFY(c.name().isEmpty() && c.getCode().isEmpty() && c.getFileName().isEmpty());
-        // clean() is silent too.
-        QCOMPARE(spy.size(), 0);
+        // clean() is silent too: the one file name signal comes from setFileName() above.
+        QCOMPARE(name.size(), 0);
+        QCOMPARE(code.size(), 0);
+        QCOMPARE(file.size(), 1);
+    }
+
+    // One differing field is enough to make two languages unequal, whichever field it is.
+    void equalityNeedsAllFields()
+    {
+        const Language a = makeLanguage("French", "fr", "/t/tesyra_fr.qm");
+        QVERIFY(a == makeLanguage("French", "fr", "/t/tesyra_fr.qm"));
+        QVERIFY(a != makeLanguage("German", "fr", "/t/tesyra_fr.qm"));
+        QVERIFY(a != makeLanguage("French", "de", "/t/tesyra_fr.qm"));
+        QVERIFY(a != makeLanguage("French", "fr", "/t/tesyra_de.qm"));
     }
 
     void json()
@@ -99,6 +158,13 @@
         QCOMPARE(b.getCode(), QString());
         QCOMPARE(b.name(), QString("French"));
         QCOMPARE(b.getFileName(), QString("/t/tesyra_fr.qm"));
+
+        // The name and the file name can be read alone as well; the absent keys keep their fields.
+        Language c(a);
+        c.read(QJsonObject { { "name", "German" } });
+        QVERIFY(c == makeLanguage("German", "fr", "/t/tesyra_fr.qm"));
+        c.read(QJsonObject { { "fileName", "/t/tesyra_de.qm" } });
+        QVERIFY(c == makeLanguage("German", "fr", "/t/tesyra_de.qm"));
     }
 
     void loadDirectory()
@@ -130,6 +196,12 @@
         QCOMPARE(list.at(2).name(), QString("English"));
         QCOMPARE(list.at(3).name(), QString("French"));
         QCOMPARE(list.at(3).getFileName(), QFileInfo(p + "tesyra_fr.qm").absoluteFilePath());
+        // Each entry keeps the path of its own file, also where the code does not lead back to it,
+        // as with "myde" from "mytesyra_de.qm".
+        const QStringList files { "mytesyra_de.qm", "tesyra_de", "tesyra_en.qm", "tesyra_fr.qm",
+                                  "tesyra_fr.qmx", "tesyra_pt_BR.qm", "tesyra_xx.qm" };
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(list.at(i).getFileName(), QFileInfo(p + files.at(i)).absoluteFilePath());
         // The name shows the language alone; the country part of "pt_BR" does not appear in it.
         QCOMPARE(list.at(5).name(), QString("Portuguese"));
         // A code that names no language gets the C locale's name.
@@ -169,6 +241,29 @@
         // must keep its entry.
         QCOMPARE(QVariant::fromValue(copy).value<LanguageList>().size(), 1);
     }
+
+    // Two complete entries, not in alphabetical order, so that a lost field or a changed order
+    // shows up.
+    void listJsonKeepsFieldsAndOrder()
+    {
+        LanguageList list;
+        list.append(makeLanguage("French", "fr", "/t/tesyra_fr.qm"));
+        list.append(makeLanguage("English", "en", "/t/tesyra_en.qm"));
+
+        LanguageList copy;
+        copy.read(list.writeArray());
+        QCOMPARE(copy.size(), 2);
+        QCOMPARE(copy.at(0).getCode(), QString("fr"));
+        QCOMPARE(copy.at(0).getFileName(), QString("/t/tesyra_fr.qm"));
+        QCOMPARE(copy.at(1).getCode(), QString("en"));
+        QCOMPARE(copy.at(1).getFileName(), QString("/t/tesyra_en.qm"));
+        QVERIFY(copy == list);
+
+        // Reading replaces the entries, so the object form gives two again and not four.
+        copy.read(list.write());
+        QCOMPARE(copy.size(), 2);
+        QVERIFY(copy == list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
